The source-read tests ask about very few result masks. The fixed-read classes are only checked with x written, so an operand that reads x alone passes even if its class wrongly follows the mask. Component-wise, swizzle-trimming, definition-coverage and gradient checks rest on a few hand-picked masks and swizzles. Please have these areas, and texture fetches without resource records, checked against all fifteen non-empty combinations of written channels, with several swizzles where one applies. Failures should name the channels involved, because the raw masks are hard to read. Existing checks must stay.

The tests describe two encodings that run in opposite directions. In a read mask, a 1 byte marks a channel that is read, while in a write mask a 0 byte marks a channel that is written. Most expectations here pair one hand-written mask with one hand-written answer. That is easy to follow, but it samples very little of a function whose main input is the mask.

The clearest gap is in the fixed-class loop. It passes kWriteX for each operand, and its comment argues that a row wider than x proves the mask plays no part. That argument is sound for wide rows, but it says nothing about an entry that is exactly kX. For such an entry, a class that ignores the mask and a class that follows it both answer kX, so the check cannot tell them apart.

Take an entry of kX with y as the only written channel. The write mask is then 0x01010001. A fixed class still answers kX, which is 0x00000001, whereas a class that follows the mask answers kY, which is 0x00000100. Under the present lines this mask is not asked about at all. Under the new lines it is one of fifteen, and a mask-following answer fails.

The component-wise checks have a similar weakness of sampling. Operand 1 of the add is asked about with all channels written and with y and w written. An error that shows only when z is written alone, or x and z together, goes unnoticed. I therefore ask about both sources of the add for each non-empty set, where the expected answer is simply the set of written channels.

I generate the sets once, in kSweepSets, instead of spelling out more literals. Fifteen masks in an inverted encoding are just the sort of table in which a typing slip survives review. MaskWritingExactly turns a channel set into the matching write mask by flipping the low bit of each byte, and a static_assert ties it to 0x00010001 for y and w, the literal that the component-wise check already uses.

I leave the empty set out. An instruction that writes no channel is a separate question, and neither the header nor the existing checks state what its sources should read. For the same reason, the restriction sweep skips pairs in which the asked-for set and the written set have nothing in common. I would rather not turn a guess about that case into a requirement.

Checks that go through a swizzle need an expected value computed independently of the code under test. ExpectedThroughSelectors does this with a plain loop: for each position in the set, it takes the selector byte and adds the channel that the byte names if it is below 4. A second static_assert anchors it to a hand-worked case, where positions y and w of 0x00020103 give y and x. Without such an anchor, a mistake in the helper would only show up as confusing runtime failures.

Here is an example with that same swizzle and with x and z written. Position x selects component 3 and position z selects component 2, so SourceChannelsReadFlags with kAll should give z and w, which is 0x01010000. If the request is restricted to z, only position z remains and the answer is z. The new restriction sweep covers this combination along with the others for each of the three swizzles.

The swizzles are chosen for different reasons. The identity keeps positions and channels equal, 0x00020103 exchanges x and w, and 0x02020101 lets two positions share a channel. The last one matters because a union of channels behaves differently from a one-to-one mapping. I keep selector 4 out of the swizzles themselves, so a non-empty set of read positions always reads at least one channel.

Trimming gets its own sweep. The header states that positions which are not read get selector 4, so for a component-wise add the whole resulting word can be predicted. With x and z written, 0x00020103 becomes 0x04020403. I compare the complete word and then check that the channels read are the same after trimming as the expected set before it. The instruction is made anew for each combination, since trimming changes it.

The two definition queries differ only in the relation they test: ReadsOnlyWrittenChannels asks whether the reads are a subset of what the definition writes, and ReadsChannelWrittenBy asks whether the two overlap. The sweep states both relations as set arithmetic. In the example above, a definition that writes only z leaves w uncovered, so the first query is false and the second is true. A definition that writes z and w makes both true.

Gradient fetches map a written channel to a source position through their destination select, so the same helper predicts their answer, with the select in place of the swizzle. I set the instruction's own write mask as well as passing it, so that the two never disagree. These checks sit after the existing ones in the same loop, so they run under whatever conditions let that loop continue. Constant and masked selects stay with the hand-written cases, and I do not extend those.

I also extend two smaller places. In the stream-operand test, operand 1 should keep following the mask while operand 2 has one of the special kinds, and asking only about a full mask shows little of that. For a fetch without resource records, the header promises that all four channels are read, so I ask for that under each mask. I leave the answers given with records present alone, because how they relate to other masks is not stated there and would have to be checked first.

A sweep is only useful if its failures can be read. GoogleTest prints these sets as decimal integers, so I add ChannelText and SelectorText, which spell sets and selector words in letters, and attach them to the messages of the sweeps. The hand-written checks stay in place beside the sweeps, because they are worked examples that explain the rules. The added cost is a few thousand cheap calls, which should not be noticeable.

@@ -4,11 +4,16 @@
  * select or the resource records hung on the CFG. SourceChannelsRead answers in operand positions,
  * and SourceChannelsReadFlags carries those positions through the operand's swizzle to register
  * channels. Tests that rest on the opcode table look the class up first, since the table decides
- * which opcodes they can use.
+ * which opcodes they can use. Besides worked examples, the tests sweep the non-empty sets of written
+ * channels and compare with expectations computed here from the channel rules alone.
  */
 #include "sc/core/regs/source_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_inst.h"
@@ -27,6 +32,50 @@
 // run the other way: a 0 byte marks a written channel, so the two can't be compared directly.
 constexpr uint32_t kX = 0x00000001, kY = 0x00000100, kZ = 0x00010000, kW = 0x01000000;
 constexpr uint32_t kXY = kX | kY, kXYZ = kXY | kZ, kAll = kXYZ | kW;
+
+// The fifteen non-empty channel sets, as read masks.
+constexpr std::array<uint32_t, 15> kSweepSets = [] {
+  std::array<uint32_t, 15> sets{};
+  for (uint32_t bits = 1; bits < 16; ++bits) {
+    for (uint32_t c = 0; c < 4; ++c) sets[bits - 1] |= ((bits >> c) & 1u) << (8 * c);
+  }
+  return sets;
+}();
+
+// In order, x and w exchanged, and two positions to a channel.
+const uint32_t kSweepSwizzles[] = {kIdentitySwizzle, 0x00020103, 0x02020101};
+
+// The write mask that writes the channels of a set and no others.
+constexpr uint32_t MaskWritingExactly(uint32_t channels) { return channels ^ kAll; }
+static_assert(MaskWritingExactly(kY | kW) == 0x00010001);
+
+// The channels that the given positions name in a selector word; selectors past w name none.
+constexpr uint32_t ExpectedThroughSelectors(uint32_t positions, uint32_t selectors) {
+  uint32_t channels = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t selector = (selectors >> (8 * c)) & 0xff;
+    if (((positions >> (8 * c)) & 1u) && selector < 4) channels |= 1u << (8 * selector);
+  }
+  return channels;
+}
+static_assert(ExpectedThroughSelectors(kY | kW, 0x00020103) == (kY | kX));
+
+// Letters for failure messages: the channels of a set, and the selector of each position.
+std::string ChannelText(uint32_t channels) {
+  std::string text;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if ((channels >> (8 * c)) & 1u) text += "xyzw"[c];
+  }
+  return text;
+}
+std::string SelectorText(uint32_t selectors) {
+  std::string text;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t selector = (selectors >> (8 * c)) & 0xff;
+    text += selector < 4 ? "xyzw"[selector] : '_';
+  }
+  return text;
+}
 
 TEST(SourceReads, FixedClassesReadTheirChannelsWhateverTheMask) {
   struct Row {
@@ -47,9 +96,12 @@
       if (row.cls != cls) continue;
       ++checked;
       for (uint32_t i = 1; i <= 4; ++i) {
-        // Only x is written, so a row wider than x shows that the mask plays no part in these
-        // classes.
-        EXPECT_EQ(SourceChannelsRead(inst, i, f.cfg, kWriteX), row.reads[i - 1]) << "opcode " << op << " operand " << i;
+        // The mask plays no part in these classes. An entry of x alone shows that only under the
+        // masks that leave x unwritten, a wider one under the masks narrower than itself.
+        for (uint32_t written : kSweepSets) {
+          EXPECT_EQ(SourceChannelsRead(inst, i, f.cfg, MaskWritingExactly(written)), row.reads[i - 1])
+              << "opcode " << op << " operand " << i << " writing " << ChannelText(written);
+        }
       }
     }
   }
@@ -64,6 +116,12 @@
   ASSERT_EQ(GetClassCode(f.c, add), 0);
   EXPECT_EQ(SourceChannelsRead(add, 1, f.cfg, kWriteAll), kAll);
   EXPECT_EQ(SourceChannelsRead(add, 1, f.cfg, 0x00010001), kY | kW);
+  for (uint32_t written : kSweepSets) {
+    for (uint32_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(SourceChannelsRead(add, i, f.cfg, MaskWritingExactly(written)), written)
+          << "operand " << i << " writing " << ChannelText(written);
+    }
+  }
   add->ops[0].swizzle = 0x00010001;  // writes y and w
   add->ops[1].swizzle = 0x00020103;  // reads w, y, z, x
   // Written positions y and w select components y and x through the swizzle, hence y and x. The
@@ -86,6 +144,46 @@
   EXPECT_TRUE(ReadsOnlyWrittenChannels(add, 1, def, f.cfg));
 }
 
+TEST(SourceReads, SwizzledReadsFollowTheMaskAndTheRestriction) {
+  CfgFixture f;
+  IRInst* add = NewIRInst(IrOp::IrAddFloat, f.c);
+  for (uint32_t swizzle : kSweepSwizzles) {
+    add->ops[1].swizzle = swizzle;
+    for (uint32_t written : kSweepSets) {
+      add->ops[0].swizzle = MaskWritingExactly(written);
+      for (uint32_t asked : kSweepSets) {
+        const uint32_t positions = written & asked;
+        if (positions == 0) continue;  // none of the written channels is asked about
+        EXPECT_EQ(SourceChannelsReadFlags(add, 1, asked, f.cfg), ExpectedThroughSelectors(positions, swizzle))
+            << "swizzle " << SelectorText(swizzle) << " writing " << ChannelText(written) << " asked for "
+            << ChannelText(asked);
+      }
+    }
+  }
+}
+
+TEST(SourceReads, TrimmingKeepsTheSelectorsThatAreRead) {
+  CfgFixture f;
+  for (uint32_t swizzle : kSweepSwizzles) {
+    for (uint32_t written : kSweepSets) {
+      IRInst* add = NewIRInst(IrOp::IrAddFloat, f.c);
+      add->ops[0].swizzle = MaskWritingExactly(written);
+      add->ops[1].swizzle = swizzle;
+      uint32_t want = 0;
+      for (uint32_t c = 0; c < 4; ++c) {
+        const bool read = ((written >> (8 * c)) & 1u) != 0;
+        want |= (read ? (swizzle >> (8 * c)) & 0xff : 4u) << (8 * c);
+      }
+      TrimSourceSwizzle(add, 1, f.cfg);
+      EXPECT_EQ(add->GetOperandSwizzle(1), want)
+          << "swizzle " << SelectorText(swizzle) << " writing " << ChannelText(written);
+      // Trimming must not change what the source reads.
+      EXPECT_EQ(SourceChannelsReadFlags(add, 1, kAll, f.cfg), ExpectedThroughSelectors(written, swizzle))
+          << "swizzle " << SelectorText(swizzle) << " writing " << ChannelText(written);
+    }
+  }
+}
+
 TEST(SourceReads, StreamAndTemplateOperandsReadX) {
   CfgFixture f;
   IRInst* add = NewIRInst(IrOp::IrAddFloat, f.c);
@@ -95,6 +193,11 @@
     EXPECT_EQ(SourceChannelsRead(add, 2, f.cfg, kWriteAll), kX);
   }
   EXPECT_EQ(SourceChannelsRead(add, 1, f.cfg, kWriteAll), kAll);
+  // The special kind belongs to operand 2 alone; operand 1 still follows the mask.
+  for (uint32_t written : kSweepSets) {
+    EXPECT_EQ(SourceChannelsRead(add, 1, f.cfg, MaskWritingExactly(written)), written)
+        << "writing " << ChannelText(written);
+  }
 }
 
 TEST(SourceReads, PackedDotsReadOneChannelPerOperandPair) {
@@ -106,6 +209,28 @@
   const uint32_t want[9] = {0, kX, kX, kY, kY, kZ, kZ, kW, kW};
   for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(SourceChannelsRead(dot, i, f.cfg, kWriteAll), want[i]);
   EXPECT_EQ(SourceChannelsRead(dot, 9, f.cfg, kWriteAll), 0u);
+}
+
+// The first query asks whether the reads are a subset of the definition's channels, the second
+// whether the two sets overlap.
+TEST(SourceReads, DefinitionQueriesCompareReadAndWrittenChannels) {
+  CfgFixture f;
+  IRInst* add = NewIRInst(IrOp::IrAddFloat, f.c);
+  IRInst* def = NewIRInst(IrOp::IrAddFloat, f.c);
+  for (uint32_t swizzle : kSweepSwizzles) {
+    add->ops[1].swizzle = swizzle;
+    for (uint32_t written : kSweepSets) {
+      add->ops[0].swizzle = MaskWritingExactly(written);
+      const uint32_t reads = ExpectedThroughSelectors(written, swizzle);
+      for (uint32_t defined : kSweepSets) {
+        def->ops[0].swizzle = MaskWritingExactly(defined);
+        EXPECT_EQ(ReadsOnlyWrittenChannels(add, 1, def, f.cfg), (reads & ~defined) == 0)
+            << "reads " << ChannelText(reads) << " defined " << ChannelText(defined);
+        EXPECT_EQ(ReadsChannelWrittenBy(add, 1, def, f.cfg), (reads & defined) != 0)
+            << "reads " << ChannelText(reads) << " defined " << ChannelText(defined);
+      }
+    }
+  }
 }
 
 // A gradient fetch's result channel holds the gradient of the source
@@ -138,6 +263,15 @@
     d->ops[0].swizzle = 0x00000101;  // z and w
     SetAuxValue(d, 0x05000707);      // z: x, w: the constant 0
     EXPECT_EQ(SourceChannelsRead(d, 1, f.cfg, d->GetWriteMask()), kX) << op;
+    // Selects that name a position for each channel: the written ones decide what is read.
+    for (uint32_t select : kSweepSwizzles) {
+      SetAuxValue(d, select);
+      for (uint32_t written : kSweepSets) {
+        d->ops[0].swizzle = MaskWritingExactly(written);
+        EXPECT_EQ(SourceChannelsRead(d, 1, f.cfg, d->GetWriteMask()), ExpectedThroughSelectors(written, select))
+            << op << " select " << SelectorText(select) << " writing " << ChannelText(written);
+      }
+    }
   }
 }
 
@@ -161,7 +295,10 @@
   }
   if (fetch) {
     IRInst* inst = NewIRInst(fetch, f.c);
-    EXPECT_EQ(SourceChannelsRead(inst, 1, f.cfg, kWriteX), kAll);  // no records: everything
+    for (uint32_t written : kSweepSets) {  // no records: everything, whatever is written
+      EXPECT_EQ(SourceChannelsRead(inst, 1, f.cfg, MaskWritingExactly(written)), kAll)
+          << "opcode " << fetch << " writing " << ChannelText(written);
+    }
     f.cfg->resourceReads = &kResources;
     EXPECT_EQ(SourceChannelsRead(inst, 1, f.cfg, kWriteX), DimensionCoordChannels(2));
     f.cfg->resourceReads = nullptr;
